An accepted Facebook work item does not reliably get its link. If the reader was opened before the accept, the link reaches it only on the update after a normal accept. If that update is the one that opens the reader, the browser does not open. The reader should show the link whenever the item counts as accepted, and a normal accept should open the browser in both cases.

UpdateWorkItemPanel clears url while afAcceptContact is active, so a reader opened for a Facebook item that is still on offer starts without a link. After that, the branch for a reader that already shows the active contact calls SetUrl only when PopEvent is "afterNormalAccept". That one condition controls two different things: what the reader displays, and whether the browser is started. The second should happen only on a normal accept, but the first depends only on whether the item is accepted now. The other path, which ends in OpenWorkItemPanel, passes url on but does not look at PopEvent at all.

Take a Facebook item with contact id 7 whose reader was opened while afAcceptContact was active, so its link is empty. If the next update has afAcceptContact inactive and an empty PopEvent, url holds the link, but the present code skips SetUrl and the reader stays without it. With the change the reader receives the link and the browser stays closed. Now take the same contact with no reader open, and an update with PopEvent "afterNormalAccept" and afShowMail active. Today the reader opens with the link and the browser does not start. With the change both happen.

I separate the two concerns. For a Facebook item, the matching reader gets url on every update. The browser step moves into a small lambda that keeps the test on facebook and PopEvent, and both paths call it. Calling OpenWorkItemLink inside OpenWorkItemPanel would be the obvious alternative, but that function does not receive PopEvent, and its signature is declared in the header. Opening the browser whenever the reader's link changes from empty to filled would also be wrong, because it would start the browser after events other than a normal accept.

On the second path OpenWorkItemPanel may open nothing, for example when afShowMail is inactive. Today no browser starts in that case, and I want to keep it that way. So after the call I look the reader up again and start the browser only if it belongs to the active contact. Comparing the contact id also covers a lookup that might still return the reader that was just asked to close. The same comparison is needed in the branch condition, so it goes into a small helper beside PanelOf. In the first branch the browser step still comes before ShowPanel.

One consequence is visible: if afAcceptContact becomes active again for the displayed Facebook item, url is empty and the reader loses its link, which agrees with the rule that an item not yet accepted has none. Work items that are not from Facebook still get no SetUrl call in the matching branch. Tests should pin down both examples, a later update with another PopEvent that leaves the browser alone, and a normal accept with afShowMail inactive, where neither reader nor browser opens.

@@ -20,6 +20,9 @@
 // The interface and the panel base are two sides of one object, so a dynamic_cast crosses between
 // them. Null stays null.
 TBasePanel* PanelOf(IWorkItemPanel* P) { return dynamic_cast<TBasePanel*>(P); }
+
+// Whether there is a reader and it belongs to that contact.
+bool ShowsContact(const IWorkItemPanel* P, int ContactId) { return P && P->ContactID() == ContactId; }
 
 } // namespace
 
@@ -88,13 +91,19 @@
     // Not accepted yet: no link.
     if (Functions.IsActive(afAcceptContact))
         url.clear();
-    // The reader already shows this contact. Its link is opened only on the update that follows a
-    // normal accept, so later updates for the same contact merely bring the panel forward.
-    if (reader && reader->ContactID() == c->ContactId()) {
-        if (facebook && PopEvent == QLatin1String("afterNormalAccept")) {
+    // The browser is started only on the update that follows a normal accept, so later updates for
+    // the same contact leave it alone.
+    const auto openLink = [&] {
+        if (facebook && PopEvent == QLatin1String("afterNormalAccept"))
+            OpenWorkItemLink(url, QStringLiteral("UpdateWorkItemPanel"));
+    };
+    // The reader already shows this contact and is brought forward.
+    if (ShowsContact(reader, c->ContactId())) {
+        // The reader may have been opened before the accept, without a link. What it shows follows
+        // the accept state on every update, whatever event brought the update.
+        if (facebook)
             reader->SetUrl(url);
-            OpenWorkItemLink(url, QStringLiteral("UpdateWorkItemPanel"));
-        }
+        openLink();
         // Takes back what keepOrClose may have set while another contact was active; this contact
         // is active again and needs no turning to.
         reader->SetTryActivateOnChange(false);
@@ -104,6 +113,10 @@
     if (reader)
         close();
     OpenWorkItemPanel(Functions, url);
+    // The update after the accept may be the one that opens the reader. When no reader came up for
+    // this contact, the browser stays closed too.
+    if (ShowsContact(GetWorkItemPanel(false, QString(), false), c->ContactId()))
+        openLink();
 }
 
 // Can be called repeatedly: it acts only with an active contact, with afShowMail active and with
